A counter that is caught up from its activation time should stand where it would stand had it been stepped once a second since then. Today Init and Increment follow different rules. When the increment leads away from the end value, Init can jump to the end and finish while stepping would move on, and the outcome depends on the signed flag. A counter that had already finished also stays marked finished when Init gives it a value short of the end, so it freezes there. Please make catching up and stepping agree on value and finished state.

Increment and Init answer the same question with two separate calculations. Increment asks where one step leads from the current value, and Init asks where the seconds since m_dwActivationTime lead from m_nStart, with one increment per second. Init multiplies the elapsed seconds by m_nIncrement, so its model is already one step per second. The two results should therefore match for any range, and they do not.

Increment works in the direction of travel. It takes the sign of m_nIncrement as nDirection and measures nToEnd along that direction. It stops at the end only when nToEnd is not negative and the step is longer than nToEnd. When the end lies behind, the value simply moves on until the 32-bit limits hold it, and the comment there says so.

Init chooses its comparison from the order of m_nStart and m_nEnd, and then from COUNTER_FLAG_SIGNED. When the start is above the end, it compares the magnitude of qwDelta with the distance and ignores the sign of the increment. Otherwise it compares qwDelta itself for a signed counter, and qwDelta cast to uint64_t for an unsigned one. None of these three tests asks whether the counter is moving towards its end.

Take a counter without the signed flag, from 0 to 100 by -1, with the clock 10 seconds past activation. qwDelta is -10, and the cast turns it into 18446744073709551606, which is greater than 100. Init therefore sets the value to 100 and finishes the counter. Ten calls of Increment on a running counter from 0 give -10, still unfinished. The same range with the signed flag gives -10 in Init as well, so a flag about signedness decides whether the counter ends.

The other mismatch needs a start above the end and a positive increment, such as 100 to 0 by 5. After 20 seconds qwDelta is 100, which is not greater than the distance of 100, so Init gives 200. After 30 seconds qwDelta is 150, so Init suddenly gives 0 and finishes. Stepping gives 200 and then 250. A range that contradicts its increment is probably a configuration mistake, but the display should not depend on whether the counter was stepped or caught up.

There is a smaller case where start and end are equal. A signed counter from 5 to 5 by -1 has a distance of 0 and a negative qwDelta, so Init walks below 5. Increment sees nToEnd as 0 and a step of 1, so it stays at 5 and finishes. The rule in Increment is the better one here too, because the counter already stands on its end.

The finished flag has its own problem. Init sets m_bFinished to 1 when the end is passed, but it never clears the flag on the other path. Suppose a counter from 0 to 10 by 1 has finished, and it is then given an activation time 3 seconds before now. Init stores 3 and leaves m_bFinished at 1. The test at the top of Increment then keeps the counter at 3, although 3 is not an end at all.

I could patch Init by adding a direction test to each of its branches and a line that clears the flag. That would leave two copies of the boundary rule and two copies of the clamp, and their drifting apart is the cause of all these cases. I prefer one function that takes a starting value, an increment, an end and a number of steps, and returns the value together with the finished state. Increment calls it with m_nValue and 1 step. Init calls it with m_nStart and the elapsed seconds.

Calling Increment in a loop from Init is the other obvious way to make them agree, but it does not fit. The elapsed time is a 32-bit number of seconds, so the loop could run for a very long time. Increment also refuses to step a stopped counter and may write the real-time-data field on each call, and Init should do neither. A closed calculation avoids both problems.

The closed form must give the same answer as repeated stepping, and it does. While the end lies ahead, the total distance exceeds nToEnd exactly when some step would have had to go past the end, and after that the stepped counter stays at m_nEnd. When the end lies behind, repeated steps run up against a 32-bit limit and stay there, and a single clamp of the total gives the same value. An increment of 0 gives a distance of 0, so it never finishes, as with stepping.

The boundary between landing on the end and passing it stays strict. From 0 to 10 by 5, two steps give a distance of 10, which is not greater than nToEnd, so the value is 10 and the counter is unfinished; the third step finishes it. The ordinary countdown keeps its result too: from 100 to 0 by -2 after 30 seconds, the distance is 60 against 100, and the value is 40.

The arithmetic has to stay in 64 bits, and the extremes are worth checking because the function now takes both a large increment and a large step count. The worst product is 4294967295 steps of -2147483648, whose magnitude is a little below 2 to the power 63. Changing its sign is safe, and so is adding a start value of -2147483648 to the negative product. The clamp then brings the result back into the range of int32_t. std::clamp needs <algorithm>, and the project's headers already use inline static members, so C++17 is available.

The start of Init stays as it is. The first call with no activation time still records the clock and returns 1, and a clock at or before the activation time still returns early with the value untouched. That early return also keeps the unsigned subtraction from wrapping. Init no longer looks at COUNTER_FLAG_SIGNED, because direction and distance settle the matter. The return value of Increment is still taken before the step, and its write of the field still follows the step.

A test should compare the two paths directly: for several ranges, set one counter to an activation time N seconds back and call Init, step a second running counter N times, and expect equal m_nValue and m_bFinished. The ranges should include 0 to 100 by -1 with and without the signed flag, 100 to 0 by 5, 5 to 5 by -1, and an increment of 0. A separate case should finish a counter, give it a recent activation time, and check that it counts on from 3 to 4. Whether an existing test expects the old jump to the end for a range that contradicts its increment still has to be checked, since that result changes on purpose.

@@ -1,10 +1,12 @@
-// The counters: stepping, catching up from the activation time, and the real-time-data field.
+// The counters: stepping and catching up from the activation time, which share one calculation,
+// and the real-time-data field.
 #include "Counter.h"
 
 #include "KestApplicationLayer.h"
 
 #include "Managers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,35 @@
     m_bRunning = 1;
 }
 
+namespace
+{
+// Where a number of steps leads: the value, and whether the counter finished on the way.
+struct COUNTER_STEP_RESULT
+{
+    int32_t nValue;
+    uint8_t bFinished;
+};
+
+// Takes dwSteps steps of nIncrement from nFrom. Worked out without a loop, so that neither a large
+// increment nor a long time to catch up on can hold the caller up; the result is the one that
+// dwSteps single steps give.
+COUNTER_STEP_RESULT AdvanceCounter(int32_t nFrom, int32_t nIncrement, int32_t nEnd, uint32_t dwSteps)
+{
+    // Both distances are measured in the direction of travel, so the one to the end is negative
+    // when the end lies behind. In 64 bits even 2^32 - 1 steps of -2^31 do not wrap.
+    const int64_t nDirection = nIncrement < 0 ? -1 : 1;
+    const int64_t nDistance = static_cast<int64_t>(dwSteps) * nIncrement * nDirection;
+    const int64_t nToEnd = (static_cast<int64_t>(nEnd) - nFrom) * nDirection;
+    // Landing exactly on the end does not finish the counter; the next step does. From 0 to 10 by
+    // 5 it goes 5, 10, then stays at 10 and finishes; by 4 it goes 4, 8, then is cut to 10.
+    if (nToEnd >= 0 && nDistance > nToEnd)
+        return {nEnd, 1};
+    // If the end lies behind the direction of travel, only the 32-bit limits hold the value.
+    const int64_t nValue = nFrom + nDirection * nDistance;
+    return {static_cast<int32_t>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX)), 0};
+}
+} // namespace
+
 int CCounter::Increment()
 {
     if (m_bRunning == 0 || m_bFinished != 0)
@@ -47,32 +78,16 @@
     }
     // Taken before the step: the result is 1 when this call moves on from the start value.
     const int nResult = m_nValue == m_nStart ? 1 : 0;
-    // |increment| unit steps toward its sign, counted without a loop so that a large
-    // increment cannot hold the caller up.
-    const int64_t nSteps = m_nIncrement < 0 ? -static_cast<int64_t>(m_nIncrement) : m_nIncrement;
-    const int64_t nDirection = m_nIncrement < 0 ? -1 : 1;
-    const int64_t nToEnd = (static_cast<int64_t>(m_nEnd) - m_nValue) * nDirection;
-    int64_t nValue = m_nValue;
-    // Landing exactly on the end does not finish the counter; the next step does. From 0 to 10 by
-    // 5 it goes 5, 10, then stays at 10 and finishes; by 4 it goes 4, 8, then is cut to 10. If the
-    // end lies behind the direction of travel, only the 32-bit limits below hold the value.
-    if (nToEnd >= 0 && nSteps > nToEnd)
-    {
-        nValue = m_nEnd;
-        m_bFinished = 1;
-    }
-    else
-        nValue += nDirection * nSteps;
-    if (nValue > INT32_MAX)
-        nValue = INT32_MAX;
-    if (nValue < INT32_MIN)
-        nValue = INT32_MIN;
-    m_nValue = static_cast<int32_t>(nValue);
+    const COUNTER_STEP_RESULT Next = AdvanceCounter(m_nValue, m_nIncrement, m_nEnd, 1);
+    m_nValue = Next.nValue;
+    m_bFinished = Next.bFinished;
     if ((m_byFlags & COUNTER_FLAG_RTD) != 0)
         ToRTDBuffer();
     return nResult;
 }
 
+// Every second since the activation time counts as one step from the start value, so the counter
+// ends up where calling Increment once a second would have brought it.
 int CCounter::Init()
 {
     const uint32_t dwNow = g_Peripheral.m_Clock.GetLocalTime(true);
@@ -87,32 +102,12 @@
     // activation time.
     if (dwNow <= m_dwActivationTime)
         return 0;
-    // In 64 bits: a long time at a large increment must not wrap round to a small value.
-    const int64_t qwDelta = static_cast<int64_t>(dwNow - m_dwActivationTime) * m_nIncrement;
-    bool bPastEnd;
-    if (m_nStart > m_nEnd)
-    {
-        // Counting down compares distances: from 100 to 0 by -2, with the clock 30 past
-        // activation, the delta is -60, within 100, so the value becomes 40.
-        const int64_t qwMagnitude = qwDelta < 0 ? -qwDelta : qwDelta;
-        bPastEnd = qwMagnitude > static_cast<int64_t>(m_nStart) - m_nEnd;
-    }
-    else if ((m_byFlags & COUNTER_FLAG_SIGNED) != 0)
-        bPastEnd = qwDelta > static_cast<int64_t>(m_nEnd) - m_nStart;
-    else
-        bPastEnd = static_cast<uint64_t>(qwDelta) > static_cast<uint64_t>(static_cast<int64_t>(m_nEnd) - m_nStart);
-    if (bPastEnd)
-    {
-        m_nValue = m_nEnd;
-        m_bFinished = 1;
-        return 0;
-    }
-    int64_t qwValue = m_nStart + qwDelta;
-    if (qwValue > INT32_MAX)
-        qwValue = INT32_MAX;
-    if (qwValue < INT32_MIN)
-        qwValue = INT32_MIN;
-    m_nValue = static_cast<int32_t>(qwValue);
+    // From 100 to 0 by -2, with the clock 30 past activation, the value becomes 40.
+    const uint32_t dwSteps = dwNow - m_dwActivationTime;
+    const COUNTER_STEP_RESULT Reached = AdvanceCounter(m_nStart, m_nIncrement, m_nEnd, dwSteps);
+    m_nValue = Reached.nValue;
+    // Cleared as well as set: a counter that had finished and now stands short of its end counts on.
+    m_bFinished = Reached.bFinished;
     return 0;
 }
 
